A collection request is not complete until the whole body of its answer has arrived, although the dispatcher reads only the status. When the server sends its status line and headers and the body then stalls, the request stays open until the platform's time-out and ends as a failure, although the status is already known. A body that trickles in can hold it open far longer. Once the answer's head is in, a body that is slow or stalled should delay completion by ten seconds at most, and running out of time on it should not count as an error.

The comment above `kKeptAnswerBytes` states the premise: the dispatcher reads only an answer's status, so a large body is cut off at 1024 bytes. That bounds the body's size, but nothing here bounds the time spent waiting for it. `Receiver` passes the head to `onResponse`, the body to `onData`, and completes the request in `onEnd`, which runs when the platform connection reports either the end of loading or an error.

The platform connection has a time-out, but it measures seconds without progress, and the default is 60. This causes two problems. A body that stops arriving keeps the request open for the full interval and then fails. A body that arrives slowly keeps making progress, so the time-out never expires and the request lasts as long as the server cares to feed it.

The failure is the more misleading of the two. By then `onResponse` has already stored the status code, yet `onEnd` hands the time-out error straight to `finish`. The completion block therefore gets a status of 200 and an error together. The dispatcher's result codes have a value for network failure, so it probably keeps the hits and sends them again even though the server has already accepted them. I still have to check that in the dispatcher, but an answer that says both things is wrong in any case.

Take a server that sends a 200 head at second 0, announces 35 bytes, and then goes silent, with the default interval of 60. At present the block runs at about second 60 with `statusCode` 200, empty data and a time-out error. With the new behaviour it runs at second 10 with `statusCode` 200, empty data and no error.

Now let the same server send one byte every 30 seconds, the first at second 30. The interval never expires, so today the request completes after 35 times 30, or 1050 seconds. With the new behaviour it also completes at second 10, with the status and whatever part of the body has come, which here is nothing. The header describes `data` as the body gathered so far, so a partial body is within what a block may already receive.

I considered a limit on the whole request, counted from its start. It would also cover a server that never answers, but it would abort a slow upload that succeeds today, and the block would then have to get an error because no status exists. Starting the wait at the head avoids both problems: the status is there by definition, so running out of time needs no error. Before the head, the platform's time-out keeps its present role.

I also considered completing the request as soon as the head arrives. That would drop bodies that come right behind the head, and a block that looks at `data` would lose what it gets today. Ten seconds leaves ample room for a small body on a poor link and stays well below the default interval of 60. I keep it as a constant next to `kKeptAnswerBytes`, since both limits follow from the same fact.

The wait belongs in `Receiver`, because that is where the head and the end of the transfer are seen. The platform connection delivers on the run loop of the thread that starts it, so `start()` can pass `RunLoop::current()` to the receiver, and `performAfter` on that loop puts the end of the wait on the same thread as the delegate calls. The two are then ordered by the loop. The connection's own header need not change either, since the new state lives in a class local to this file.

Ownership needs care. The receiver's handlers hold the connection strongly, so a delayed block that held the receiver strongly would keep both alive for ten seconds after a quick answer. The block takes a weak reference instead, and the receiver cancels its delayed perform when loading finishes or fails. Inside the delegate methods the wait is started or stopped before the handler is called, because the handler may let the receiver go, and nothing should touch it after that.

When the wait runs out, the platform connection must be stopped before the request completes. Calling `cancel()` on our own object would do that, but it also clears `answer_.data`, which is right for a caller who gives up and wrong here. So the overdue handler takes the connection under the mutex, cancels it outside the mutex, and calls `finish(std::nullopt)`. It runs on the delivering thread, where the platform promises that no callback follows a cancel.

One more case follows from the request's own interval. A request may set 5 seconds, and then the platform's time-out comes before the ten-second wait is over. If `onEnd` passed that error on, the same stalled body would succeed or fail depending on which limit is shorter. So `onEnd` drops a time-out error when a response has been recorded. With an interval of 5 and a stall right after a 200 head, the block runs at about second 5 in both versions, with the error today and without it afterwards.

The test for that is narrow on purpose: the error must be in the URL error domain with the timed-out code, and `answer_.hasResponse` must be set. A connection lost in the middle of the body is still reported as an error, and so is a time-out before any head. Those are different events from running out of patience with a body, and I don't want to reinterpret them here.

A caller's `cancel()` may come from another thread. The run loop promises thread safety for `perform` but says nothing of the kind about `cancelPerforms`, so I do not try to withdraw the wait from there. The delayed block may then fire up to ten seconds after the head. It finds either no receiver or a connection that has already been let go, and since the completion block runs once, the second `finish` has no effect. I note this at `cancel()` because a leftover timer would otherwise puzzle the next reader.

Tests should use a manual clock and a local server that sends a head and then holds back the body. They should pin down that the block has not run just before ten seconds, and that at ten it runs once with the status, the bytes received and no error. Further cases are a request with a 5 second interval that stalls after the head, a server that never sends a head and must still give a time-out error, and a quick complete answer, after which the loop should have no delayed perform left from the request. A cancel during the wait should run the block once, with empty data.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/URLConnection.h"
+#include "platform/net/URLError.h"
 
 #include "analytics/TLY.h"
 #include "platform/foundation/Thread.h"
@@ -13,23 +14,59 @@
 // The dispatcher reads only an answer's status: a larger body is cut off here
 // rather than held in memory, however much a compressed answer would inflate to.
 constexpr size_t kKeptAnswerBytes = 1024;
+// For the same reason the body is waited for no longer than this many seconds
+// after the answer's head: the answer is then complete with what has come.
+constexpr double kBodyWaitSeconds = 10.0;
 
 platform::foundation::RunLoop& analyticsLoop() { return TLY::thread().runLoop(); }
 
+bool isTimeOut(const platform::foundation::Error& error) {
+    return error.domain == platform::net::kURLErrorDomain && error.code == platform::net::kURLErrorTimedOut;
+}
+
 // Receives the platform connection's calls for one TLYURLConnection; kept
 // apart so the platform connection never calls into a destroyed object.
-class Receiver : public platform::net::URLConnectionDelegate {
+// It also times the wait for the body, which begins with the answer's head.
+class Receiver : public platform::net::URLConnectionDelegate, public std::enable_shared_from_this<Receiver> {
 public:
     std::function<void(const platform::net::URLResponse&)> onResponse;
     std::function<void(const platform::net::Data&)> onData;
+    std::function<void()> onBodyOverdue;  // the wait ran out before the body's end
     std::function<void(std::optional<platform::foundation::Error>)> onEnd;
 
+    // `loop` is the one the platform connection delivers its calls on.
+    explicit Receiver(platform::foundation::RunLoop& loop) : loop_(loop) {}
+
+    // In each of these the handler comes last: it may let the receiver go.
     void didReceiveResponse(platform::net::URLConnection&, const platform::net::URLResponse& r) override {
+        startBodyWait();
         onResponse(r);
     }
     void didReceiveData(platform::net::URLConnection&, const platform::net::Data& d) override { onData(d); }
-    void connectionDidFinishLoading(platform::net::URLConnection&) override { onEnd(std::nullopt); }
-    void didFailWithError(platform::net::URLConnection&, const platform::foundation::Error& e) override { onEnd(e); }
+    void connectionDidFinishLoading(platform::net::URLConnection&) override {
+        stopBodyWait();
+        onEnd(std::nullopt);
+    }
+    void didFailWithError(platform::net::URLConnection&, const platform::foundation::Error& e) override {
+        stopBodyWait();
+        onEnd(e);
+    }
+
+private:
+    // The wait holds the receiver weakly, so that it keeps nothing alive once
+    // the answer is complete.
+    void startBodyWait() {
+        std::weak_ptr<Receiver> weak = weak_from_this();
+        loop_.performAfter(
+            kBodyWaitSeconds,
+            [weak] {
+                if (auto receiver = weak.lock()) receiver->onBodyOverdue();
+            },
+            this);
+    }
+    void stopBodyWait() { loop_.cancelPerforms(this); }
+
+    platform::foundation::RunLoop& loop_;
 };
 
 }  // namespace
@@ -78,7 +115,9 @@
         return;
     }
     auto self = shared_from_this();
-    auto receiver = std::make_shared<Receiver>();
+    // The platform connection delivers on the loop of the thread that starts
+    // it, which is this one; the wait for the body runs there too.
+    auto receiver = std::make_shared<Receiver>(platform::foundation::RunLoop::current());
     // The platform connection holds its delegate without owning it; the
     // receiver lives here until the answer is complete, and holds this
     // connection alive meanwhile.
@@ -93,7 +132,25 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->answer_.data.insert(self->answer_.data.end(), data.begin(), data.end());
     };
-    receiver->onEnd = [self](std::optional<platform::foundation::Error> error) { self->finish(std::move(error)); };
+    receiver->onBodyOverdue = [self] {
+        // Not cancel(), which drops the body: what has come of it is kept.
+        std::shared_ptr<platform::net::URLConnection> connection;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            connection = self->connection_;
+        }
+        if (connection) connection->cancel();
+        self->finish(std::nullopt);
+    };
+    receiver->onEnd = [self](std::optional<platform::foundation::Error> error) {
+        // A request's own time-out may be shorter than the wait for the body:
+        // with the head in, it ends the answer just as the wait does.
+        if (error && isTimeOut(*error)) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            if (self->answer_.hasResponse) error.reset();
+        }
+        self->finish(std::move(error));
+    };
     std::shared_ptr<platform::net::URLConnection> connection;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +162,8 @@
 }
 
 void TLYURLConnection::cancel() {
+    // This may be any thread, so a wait for the body is left on its loop: when
+    // it runs out, it finds the request finished and does nothing.
     std::shared_ptr<platform::net::URLConnection> connection;
     {
         std::lock_guard<std::mutex> lock(mutex_);
